The mixer modifier's tests connect render textures and empty an input again, but none puts a different render texture on an input that is already occupied. Cover that exchange: a replaced producer that stays skipped would silently stop being drawn by its complex.

The opening comment sums up the file's subject as the hosted effect and producers that are "run and let go". Missing between those two is the exchange, where `SetInput` gets new data for a slot that still holds another render texture's output. `MixerModifier` documents its input producers as skipped while connected, so the exchange has to end one producer's skip and start another's within a single call. Emptying a slot with `nullptr` covers half of that at most.

The failure would be quiet. If the replaced producer kept its skip flag, its complex would not execute it, and the mixer would no longer run it because it is not an input any more. The opposite slip, where the mixer keeps the old target, would blend the wrong picture without any error. Neither case throws, so the test has to look at the flags and the target pointer directly.

I prefer a separate test to more steps in an existing one, because the exchange then starts from a known state and a failure names the behaviour at once. The test loads `mix.fx`, puts `pFirst` on input 0 and `pOld` on input 1, and asserts that `pOld` is skipped; without that precondition, a later "not skipped" would prove nothing. It needs no frame, since the skip flags and `m_pInput2` should be settled when `SetInput` returns. The opening comment should mention the exchange as well.

For example, after `pNew->GetOutput(0)` goes to input 1, `pOld->IsSkipped()` must be false, `pNew->IsSkipped()` must be true and `m_pInput2` must equal `pNew->GetTarget()`. `pFirst` must still be skipped, which pins that exchanging input 1 leaves input 0 connected. An implementation that releases the old producer only for null data would leave `pOld->IsSkipped()` true and fail here. I expect the current modifier to pass, given its documented contract, so no production code should have to change.

@@ -1,4 +1,4 @@
-// The mixer modifier: the hosted effect, its producers run and let go.
+// The mixer modifier: the hosted effect, its producers run, exchanged and let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,25 @@
   EXPECT_TRUE(FXParameters(p).GetParameters().empty());
 }
 
+// A render texture put on an occupied input takes the other's place: the old one draws under
+// its complex again, the new one is mixed, and the other input stays as it was.
+TEST_F(PostFxModifierTest, TheMixerExchangesTheRenderTextureOfAnOccupiedInput) {
+  MixerModifier* p = Make<MixerModifier>("Effects\\Mixer");
+  ASSERT_NE(nullptr, p);
+  modtest::SetParam(p, "Filename", "mix.fx");
+  CRenderTextureModifier* pFirst = Make<CRenderTextureModifier>("RenderTexture");
+  CRenderTextureModifier* pOld = Make<CRenderTextureModifier>("RenderTexture");
+  CRenderTextureModifier* pNew = Make<CRenderTextureModifier>("RenderTexture");
+  p->SetInput(0, pFirst->GetOutput(0));
+  p->SetInput(1, pOld->GetOutput(0));
+  ASSERT_TRUE(pOld->IsSkipped());
+  p->SetInput(1, pNew->GetOutput(0));
+  EXPECT_FALSE(pOld->IsSkipped());
+  EXPECT_TRUE(pNew->IsSkipped());
+  EXPECT_TRUE(pFirst->IsSkipped());
+  EXPECT_EQ(pNew->GetTarget(), p->GetMixer()->m_pInput2);
+}
+
 // "reset" and the player's end release a complex's entities in the order they were made, so
 // render textures made before their mixer go first: the mixer lets them go before that and
 // its own end reaches into no freed target.
